CUnit::ChooseTarget is hard to follow and hard to change safely. The leader's defence, the vehicle preference, the soldiers-only condition and the angle-and-distance score are all worked out inside its loops, and the closing smallest-angle step decides through a five-way branch in which three branches make the same comparison. Please restructure the function so that these rules can be read and reasoned about separately, and so that the function itself reads as the order in which they apply. The target a unit picks must stay exactly the same in every situation, because combat behaviour depends on it.

ChooseTarget carries two kinds of knowledge at once. One is the order of the rules: the leader's defence first, then the current target, then vehicles, then the score of a player's soldier, then the smallest angle. The other is how each rule is decided, and that is written out in loops and branches between the numbered comments. To check the order, I have to read past all the detail, and to check a detail, I have to work out which surrounding conditions still hold.

The closing step shows the problem best. It sets a `take` variable through five branches. A non-unit needs a smaller angle, the first candidate needs a smaller angle, and a unit facing a living unit needs a smaller angle. Only two branches differ: a soldier facing a vehicle while vehicles are not preferred, and a unit facing something that is not a living unit. The shared default is repeated three times, so the two exceptions do not stand out.

I therefore want the comparison to state the exceptions and then the default. `TakesOver` first checks that there is a current best and that the candidate is a unit. Within that, a soldier takes over from a vehicle when vehicles are not preferred, and any unit takes over from a best that `IsLivingUnit` rejects. Everything else falls through to `angle < bestAngle`. The five old branches map onto this one by one, so the answer is the same for every combination.

A vehicle at 10 degrees held as best, with a soldier at 90 degrees next and `prefersVehicles` at 0, is a useful check. The present branches reach the vehicle-and-soldier case and set `take` to true, so the soldier wins. `TakesOver` finds a best, a unit candidate and no vehicle preference, and returns true as well. With `prefersVehicles` at 1 and the vehicle alive, both versions come down to 90 < 10, which is false, and the vehicle stays.

The same pair in the opposite slot order gives a different result, and I keep that on purpose. If a living soldier at 90 degrees is held first and a vehicle at 10 degrees follows, the present code compares the angles, 10 < 90 is true, and the vehicle takes over. `TakesOver` does the same. Whether the choice should depend on slot order is a question of game balance. Changing it inside a restructuring would hide it, so the comment on the new function describes the comparison as it is.

The leader rule is a search for the first known soldier whose `currentTarget` is the leader. I move the loop into `FirstSoldierAimingAt`, which returns null when nobody qualifies, and the caller returns the result only when there is one. `GetLeader` is still asked only for an `HLO_GRUNT`, and still once. The remark that this rule wins ahead of the follower's own current target is about the order of the steps, so it stays in ChooseTarget rather than moving with the search.

The vehicle rule has an awkward shape today. It skips anything that is not a vehicle, then splits on the looker's kind, and both sides of that split end in the same return. `FirstVehicleToAttack` expresses it as one condition: a looker that is not an `HLO_GRUNT` takes the vehicle, and a soldier takes it only when `WeaponCanHurt` is not 0. The comparison with 0 matters, because the base CUnit answers -1 for a weapon it knows nothing about, and that answer must continue to count as acceptable.

The short-circuit in that condition also keeps the calls as they are. `WeaponCanHurt` is virtual, and the present code asks it only for a soldier looking at a vehicle. Because `unit.Kind != HLO_GRUNT` is tested first and non-vehicles are skipped before it, the new function asks in exactly the same cases. The outer conditions, that the unit is not under a player's control and that `prefersVehicles` is set, remain in ChooseTarget, since they decide whether the rule applies at all.

The soldiers-only condition starts from `HasAwareness` and then lowers a flag when a used slot holds something that is not a soldier. `KnowsOnlySoldiers` returns false at the first such slot and otherwise answers `HasAwareness`. With a soldier and a vehicle known, both give false and the choice passes to the smallest-angle step. With two soldiers both give true. With empty slots both give false, which is the easy case to lose, because a loop that finds no objection would by itself answer true.

The score is plain arithmetic on an angle, a distance and the far distance, so `AngleAndDistanceScore` takes those three floats and knows nothing about units. A soldier at 90 degrees and a quarter of the far distance scores 0.5 + 0.75 = 1.25, and one straight ahead at the far distance scores 1.0 + 0.0 = 1.0, under both the present lines and the new ones. A far distance of 0 still gives a distance score of 0, because the guard against dividing by it moves along with the formula.

I leave the scoring loop itself in ChooseTarget. It owns the starting value of -1.0 and the strict comparison with `bestScore`, and together these let a score of 0 be chosen and let the earlier slot win a tie. Those are properties of the selection rather than of the score. Storing the sum in `score` also means that it is written once instead of being added up again for the assignment.

Making these helpers private members of CUnit is the obvious alternative, but it would put five more declarations into a class that already has a very large interface, for functions that only ChooseTarget needs. Free functions in the unnamed namespace fit better, next to `StanceFactor`, which already reads unit fields in the same way. A table of rule objects would be more machinery than a fixed, short order of steps deserves.

Two short parts of the function stay where they are. The decision to keep the current target and the step that skips a civilian after a switch request are small, and they are bound to the state that guards them. The helpers read slots and fields and modify nothing, so nothing outside the choice should notice the restructuring. The cost is negligible too: the slots are walked as before, and the soldiers-only check can now stop early.

A test should pin the outcomes through ChooseTarget, since the helpers are local to the file. The cases worth having are a known soldier aiming at the leader, a soldier with `prefersVehicles` set whose weapon answers 0 for the first vehicle but not for the second, the 1.25 against 1.0 score, a soldier and a vehicle known together to a player's soldier, and the vehicle at 10 degrees against the soldier at 90 in both slot orders. All of these should give the same answer before and after the change.

@@ -58,6 +58,56 @@
   if (stance == STANCE_CRAWL) return 0.33f;
   if (stance == STANCE_KNEEL) return 0.5f;
   return 1.0f;
+}
+
+// The rules CUnit::ChooseTarget picks by.  They only read the unit and its awareness slots; the
+// order in which they apply is ChooseTarget's own.
+
+// The first soldier in slot order whose current target is the leader; null when there is none.
+CHLO* FirstSoldierAimingAt(const CUnit& unit, const CUnit* leader) {
+  for (const UnitAwareness& a : unit.awareness) {
+    const CUnit* u = AsUnitOf(a.Target);
+    if (IsSoldier(a.Target) && u != nullptr && u->currentTarget == leader) return a.Target;
+  }
+  return nullptr;
+}
+
+// The first vehicle in slot order that the unit would attack; null when there is none. A soldier
+// passes over vehicles its weapon cannot hurt and goes on looking; other kinds take any vehicle.
+CHLO* FirstVehicleToAttack(CUnit& unit) {
+  for (const UnitAwareness& a : unit.awareness) {
+    if (!IsVehicle(a.Target)) continue;
+    if (unit.Kind != HLO_GRUNT || unit.WeaponCanHurt(a.Target) != 0) return a.Target;
+  }
+  return nullptr;
+}
+
+// At least one slot is in use, and every slot in use holds a soldier.
+bool KnowsOnlySoldiers(const CUnit& unit) {
+  for (const UnitAwareness& a : unit.awareness)
+    if (a.Target != nullptr && !IsSoldier(a.Target)) return false;
+  return unit.HasAwareness();
+}
+
+// From 0 to 2. Straight ahead gives 1 and directly behind gives 0; to that comes 1 at no distance,
+// falling to 0 at the far distance. A soldier at 90 degrees and a quarter of the far distance
+// scores 0.5 + 0.75 = 1.25 and beats one straight ahead at the far distance, with 1.0 + 0.0.
+float AngleAndDistanceScore(float angle, float distance, float farDistance) {
+  const float angleScore = 1.0f - std::min(std::fabs(angle) / 180.0f, 1.0f);
+  const float distanceScore = 1.0f - std::min(farDistance > 0.0f ? distance / farDistance : 1.0f, 1.0f);
+  return angleScore + distanceScore;
+}
+
+// Whether the object replaces the best one so far (null: none yet) in the smallest-angle step.
+// The smaller angle wins, with two exceptions for a unit: a soldier replaces a vehicle at any
+// angle unless vehicles are preferred, and any unit replaces a non-unit or a dead unit at any
+// angle. With a vehicle at 10 degrees held as best, a soldier at 90 still takes over.
+bool TakesOver(CHLO* object, float angle, CHLO* best, float bestAngle, bool vehiclesPreferred) {
+  if (best != nullptr && object->IsUnit()) {
+    if (IsVehicle(best) && IsSoldier(object) && !vehiclesPreferred) return true;
+    if (!IsLivingUnit(best)) return true;
+  }
+  return angle < bestAngle;
 }
 
 }  // namespace
@@ -287,12 +337,9 @@
   // 1. A follower defends its leader.
   if (Kind == HLO_GRUNT) {
     if (CUnit* leader = GetLeader()) {
-      for (const UnitAwareness& a : awareness) {
-        // Any known soldier aiming at the leader wins, ahead of the follower's own current target,
-        // because this step returns before that target is considered.
-        CUnit* u = AsUnitOf(a.Target);
-        if (IsSoldier(a.Target) && u != nullptr && u->currentTarget == leader) return a.Target;
-      }
+      // Any known soldier aiming at the leader wins, ahead of the follower's own current target,
+      // because this step returns before that target is considered.
+      if (CHLO* threat = FirstSoldierAimingAt(*this, leader)) return threat;
     }
   }
   // 2. The current target is kept while still known.
@@ -305,16 +352,7 @@
   }
   // 3. Vehicles first, or the civilian skipped.
   if (!playerControlled && prefersVehicles != 0) {
-    for (const UnitAwareness& a : awareness) {
-      if (!IsVehicle(a.Target)) continue;
-      if (Kind == HLO_GRUNT) {
-        // A soldier passes over vehicles its weapon cannot hurt and goes on looking; other kinds
-        // take the first vehicle in slot order.
-        if (WeaponCanHurt(a.Target) != 0) return a.Target;
-      } else {
-        return a.Target;
-      }
-    }
+    if (CHLO* vehicle = FirstVehicleToAttack(*this)) return vehicle;
   }
   if (IsCivilianSoldier(currentTarget) && switchTargetRequest != 0) {
     for (const UnitAwareness& a : awareness)
@@ -325,10 +363,7 @@
     // Scoring needs at least one slot in use and nothing but soldiers in them. A single vehicle or
     // other object sends the choice to the smallest-angle step, and with no slots used that step
     // returns null.
-    bool onlySoldiers = HasAwareness();
-    for (const UnitAwareness& a : awareness)
-      if (a.Target != nullptr && !IsSoldier(a.Target)) onlySoldiers = false;
-    if (onlySoldiers) {
+    if (KnowsOnlySoldiers(*this)) {
       const float far = FarViewDistance();
       CHLO* best = nullptr;
       // Scores run from 0 to 2, so starting below 0 lets even a soldier directly behind and out at
@@ -336,14 +371,10 @@
       float bestScore = -1.0f;
       for (const UnitAwareness& a : awareness) {
         if (a.Target == nullptr) continue;
-        // Straight ahead gives 1 and directly behind gives 0. A soldier at 90 degrees and a
-        // quarter of the far distance scores 0.5 + 0.75 = 1.25 and beats one straight ahead at the
-        // far distance, with 1.0 + 0.0.
-        const float angleScore = 1.0f - std::min(std::fabs(AngleTo(a.Target)) / 180.0f, 1.0f);
-        const float d = PointDistance(GetPosition(), a.Target->GetPosition());
-        const float distanceScore = 1.0f - std::min(far > 0.0f ? d / far : 1.0f, 1.0f);
-        if (angleScore + distanceScore > bestScore) {
-          bestScore = angleScore + distanceScore;
+        const float distance = PointDistance(GetPosition(), a.Target->GetPosition());
+        const float score = AngleAndDistanceScore(AngleTo(a.Target), distance, far);
+        if (score > bestScore) {
+          bestScore = score;
           best = a.Target;
         }
       }
@@ -357,17 +388,7 @@
     CHLO* o = a.Target;
     if (o == nullptr) continue;
     const float angle = std::fabs(AngleTo(o));
-    // A non-unit wins only by a smaller angle. A unit replaces a non-unit or a dead unit at any
-    // angle, and a soldier replaces a vehicle at any angle unless vehicles are preferred: with a
-    // vehicle at 10 degrees held as best, a soldier at 90 still takes over. Otherwise the smaller
-    // angle wins.
-    bool take;
-    if (!o->IsUnit()) take = angle < bestAngle;
-    else if (best == nullptr) take = angle < bestAngle;
-    else if (IsVehicle(best) && IsSoldier(o) && prefersVehicles == 0) take = true;
-    else if (IsLivingUnit(best)) take = angle < bestAngle;
-    else take = true;
-    if (take) {
+    if (TakesOver(o, angle, best, bestAngle, prefersVehicles != 0)) {
       best = o;
       bestAngle = angle;
     }
